The socket coverage of the vacation reply stops at one client with one request. While another program holds the shared file's lock, it should also be pinned down that a client sending several requests at once gets its answers in the order it asked, and that two clients asking about the same person at the same moment get one reply between them. An automation runs for each incoming text, so quick successive texts can meet a held lock, and a swapped answer or a second reply would reach a real person. The existing lock test must keep its checks.

The existing lock test proves one thing well: a reply that has to wait for the shared file's lock does not stall the event loop, because a second connection gets its listing in the meantime. But each of its two connections sends a single request, and only one of them asks for a reply. Nothing there says what happens when several requests pile up behind the same wait.

That pile-up is the ordinary case for an automation. Someone sends two short texts in a row, the reply intent runs twice, and the lock happens to be held by another program. The two runs may arrive on one connection or on two, and these stress different parts of the program, so I want a case for each.

For one connection, the server's contract is that a client's requests are answered in order, and that its next line waits while an earlier one waits for an intent that answers later. If that broke, a client reading line by line would take the listing, or the null meant for the second text, as the answer to its first request. The answers carry no request identifier in the shapes the tests compare, so their position is all a client has.

For two connections there is no such ordering to lean on. What protects the person is that a reply is claimed in the shared file under its lock, so the second claim finds the first. Both requests probably pass the in-memory rules before either is recorded, which is exactly the window worth covering inside one process.

The obstacle to writing these cases is the `ask` lambda. It connects a socket, wires `readyRead` to a caller-owned `QByteArray` and writes one line, and the caller then tests `endsWith('\n')`. With three requests on one connection that test is already true after the first answer, and passing the whole buffer to `QJsonDocument::fromJson` would fail because it holds more than one document.

I could copy the lambda into each test and split the buffer there, but then the framing would be written three times. A small `SocketClient` class that owns the socket and the bytes received is clearer: it sends a list of requests in one write, counts the complete lines and hands them back as objects. It stays in the anonymous namespace of this file, because it only serves these tests.

The request is the other duplicated piece. The lock test spells the run request as a raw JSON string, while `run` builds the same object for `server.respond`. I pull that object into `runRequest`, and the sender and message handling into `replyParameters`, so the direct path and the socket path send the same thing. `reply` keeps its signature and its default argument, and the message is still left out entirely when it is undefined.

Take the one-client case with the sender `+15550100001` and the texts "Hi" and "Are you there?", followed by a listing. While the lock is held the client should have received zero bytes, although another client already has its listing. After the release it gets three lines: `ok` true with the trimmed away message, `ok` true with a null result, and then a listing equal to the one the other client received.

With the old way of collecting answers, the same input would satisfy the wait as soon as the first newline arrived, and if all three lines were there, `fromJson(reply).object()` would give an empty object. `waitForAnswers(3)` counts newlines instead, and `answers` splits on them, dropping whatever follows the last one. That remainder is empty when the final answer is complete and a fragment when it is still arriving.

For two clients, both ask about `+15550100001` with "Hi" while the lock is held. Which of them wins depends on the order in which the server and its worker serve them, so I do not want to fix that in a check. I put the answers of both into one list and expect exactly one to equal the object with the message and exactly one to equal the object with null. A second reply fails the count, and so does an error answer.

I also check what is recorded, since answers alone could hide a double entry. `away->replies()` should have one element, and the log decoded from the shared file should hold one entry as well. The shared log is written before this device's own files, so by the time both clients have their answers the file can be read without any further settling.

Both new tests use a separate listing client as the signal that the server has been serving events while the lock is held. It connects last, so the earlier requests have most likely been read by then. I avoid a fixed sleep, which would be slower and prove no more. If a request were read late, the final checks would still hold, only with less overlap.

The rewritten lock test must not become weaker. It still requires that nothing at all was received before the release, which is why `receivedNothing` looks at the raw bytes and not at complete answers. It also asserts that exactly one answer came before comparing it, because the earlier comparison of the whole buffer would have failed on a second one.

Lifetimes need a little care. The `readyRead` handler writes into `m_received`, so that member is declared before `m_socket` and outlives it during destruction. The clients are locals of each test while the server belongs to the fixture, so they disconnect while the server still exists. Nothing outside the tests changes, and the comment at the top of the file should mention requests from one client and from two, since it describes what the tests cover.

@@ -4,8 +4,8 @@
  * that Away Mode and the fixture's fixed clock. The run and reply helpers build the same JSON
  * request an automation sends and unwrap the server's answer. The tests cover the intent listing,
  * one reply per sender per trip, the Focus filter gating replies, decisions shared with other
- * devices, two processes deciding at once over one shared folder, waiting on the shared file's
- * lock, and birthday thanks.
+ * devices, two processes deciding at once over one shared folder, requests of one client and of two
+ * waiting on the shared file's lock, and birthday thanks.
  */
 #include "AwayFixture.h"
 
@@ -25,6 +25,43 @@
 
 namespace {
 
+// One client of the intent socket. Each request and each answer is one JSON object on its own line.
+class SocketClient {
+public:
+    explicit SocketClient(const QString& socketPath)
+    {
+        QObject::connect(&m_socket, &QLocalSocket::readyRead, [this] { m_received += m_socket.readAll(); });
+        m_socket.connectToServer(socketPath);
+    }
+    // Sends the requests in one write, without waiting for an answer in between.
+    void send(const QList<QJsonObject>& requests)
+    {
+        QByteArray lines;
+        for (const QJsonObject& request : requests)
+            lines += QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
+        m_socket.write(lines);
+    }
+    bool receivedNothing() const { return m_received.isEmpty(); }
+    bool waitForAnswers(qsizetype count) const
+    {
+        return serveEventsUntil([this, count] { return m_received.count('\n') >= count; }, 30000);
+    }
+    // The complete answers so far, in the order they came.
+    QList<QJsonObject> answers() const
+    {
+        QList<QByteArray> lines = m_received.split('\n');
+        lines.removeLast(); // what follows the last newline: empty, or an answer still arriving
+        QList<QJsonObject> objects;
+        for (const QByteArray& line : lines)
+            objects.append(QJsonDocument::fromJson(line).object());
+        return objects;
+    }
+
+private:
+    QByteArray m_received; // before the socket, whose handler writes to it
+    QLocalSocket m_socket;
+};
+
 class AwayIntentsTest : public AwayFixture {
 public:
     // Declared before the server, so it is built, and its trip and Focus are settled into the
@@ -45,7 +82,7 @@
         // resultOf waits on the server's answer; an empty optional means none came, which fails
         // the test and returns Undefined so later comparisons fail too.
         const std::optional<QJsonObject> response =
-            resultOf(server.respond({{"request", "run"}, {"title", title}, {"parameters", parameters}}));
+            resultOf(server.respond(runRequest(title, parameters)));
         if (!response) {
             ADD_FAILURE() << "no answer";
             return QJsonValue::Undefined;
@@ -55,14 +92,24 @@
         EXPECT_TRUE(response->value("ok").toBool()) << response->value("error").toString().toStdString();
         return response->value("result");
     }
-    QJsonValue reply(const QString& sender, const QJsonValue& message = QJsonValue::Undefined)
+    // The request objects, the same whether handed to the server directly or sent over its socket.
+    static QJsonObject runRequest(const QString& title, const QJsonObject& parameters)
+    {
+        return {{"request", "run"}, {"title", title}, {"parameters", parameters}};
+    }
+    static QJsonObject listRequest() { return {{"request", "list"}}; }
+    static QJsonObject replyParameters(const QString& sender, const QJsonValue& message)
     {
         QJsonObject parameters{{"sender", sender}};
         // Without a message the parameter is left out entirely rather than sent empty, which is
-        // how the sender-only case at 288 reaches the intent.
+        // how a sender-only case reaches the intent.
         if (!message.isUndefined())
             parameters.insert("message", message);
-        return run(AwayIntents::replyTitle, parameters);
+        return parameters;
+    }
+    QJsonValue reply(const QString& sender, const QJsonValue& message = QJsonValue::Undefined)
+    {
+        return run(AwayIntents::replyTitle, replyParameters(sender, message));
     }
     void focusFilter(bool on) { run(AwayIntents::focusFilterTitle, {{"awayReplies", on}}); }
 };
@@ -297,31 +344,82 @@
     OtherProgramHoldsTheLock holder(kvsPath);
     ASSERT_TRUE(holder.holds());
 
-    // Each answer is collected chunk by chunk as it arrives; a request ends with a newline, and so
-    // does a complete answer.
-    const auto ask = [&socketPath](QLocalSocket& socket, QByteArray& answer, const QByteArray& request) {
-        QObject::connect(&socket, &QLocalSocket::readyRead, [&socket, &answer] { answer += socket.readAll(); });
-        socket.connectToServer(socketPath);
-        socket.write(request + '\n');
-    };
-    QLocalSocket asking;
-    QByteArray reply;
-    ask(asking, reply, R"({"request":"run","title":"Vacation Reply","parameters":{"sender":"+15550100001","message":"Hi"}})");
-    QLocalSocket listing;
-    QByteArray listed;
-    ask(listing, listed, R"({"request":"list"})");
+    SocketClient asking(socketPath);
+    asking.send({runRequest(AwayIntents::replyTitle, replyParameters("+15550100001", "Hi"))});
+    SocketClient listing(socketPath);
+    listing.send({listRequest()});
     // The listing is answered while the reply is still waiting for the lock, so that wait does not
     // stall the event loop.
-    ASSERT_TRUE(serveEventsUntil([&listed] { return listed.endsWith('\n'); }, 30000));
-    EXPECT_TRUE(reply.isEmpty());
+    ASSERT_TRUE(listing.waitForAnswers(1));
+    EXPECT_TRUE(asking.receivedNothing());
     EXPECT_TRUE(away->replies().isEmpty());
 
     // Closing the holder's input ends its cat, so flock exits and the lock is freed.
     ASSERT_TRUE(holder.release());
-    ASSERT_TRUE(serveEventsUntil([&reply] { return reply.endsWith('\n'); }, 30000));
-    EXPECT_EQ(QJsonDocument::fromJson(reply).object(),
+    ASSERT_TRUE(asking.waitForAnswers(1));
+    ASSERT_EQ(asking.answers().size(), 1);
+    EXPECT_EQ(asking.answers().first(),
               (QJsonObject{{"ok", true}, {"result", away->settings().message.trimmed()}}));
     EXPECT_EQ(away->replies().size(), 1);
+}
+
+// One client sends two texts of the same person and a listing at once while the lock is held: none of
+// them overtakes the first, and the answers come in the order of the requests.
+TEST_F(AwayIntentsTest, OneClientsRequestsKeepTheirOrderBehindTheSharedLock)
+{
+    const QString socketPath = home.path() + "/intents";
+    ASSERT_FALSE(server.listen(socketPath).has_value());
+    OtherProgramHoldsTheLock holder(kvsPath);
+    ASSERT_TRUE(holder.holds());
+
+    SocketClient client(socketPath);
+    client.send({runRequest(AwayIntents::replyTitle, replyParameters("+15550100001", "Hi")),
+                 runRequest(AwayIntents::replyTitle, replyParameters("+15550100001", "Are you there?")), listRequest()});
+    SocketClient listing(socketPath);
+    listing.send({listRequest()});
+    ASSERT_TRUE(listing.waitForAnswers(1));
+    EXPECT_TRUE(client.receivedNothing());
+
+    ASSERT_TRUE(holder.release());
+    ASSERT_TRUE(client.waitForAnswers(3));
+    const QList<QJsonObject> answers = client.answers();
+    ASSERT_EQ(answers.size(), 3);
+    EXPECT_EQ(answers.at(0), (QJsonObject{{"ok", true}, {"result", away->settings().message.trimmed()}}));
+    EXPECT_EQ(answers.at(1), (QJsonObject{{"ok", true}, {"result", QJsonValue::Null}}));
+    EXPECT_EQ(answers.at(2), listing.answers().first());
+    EXPECT_EQ(away->replies().size(), 1);
+}
+
+// Two clients ask about the same person while the lock is held: one of them, whichever is served first,
+// gets the reply and the other gets nothing.
+TEST_F(AwayIntentsTest, TwoClientsAskingAboutOnePersonGetOneReply)
+{
+    const QString socketPath = home.path() + "/intents";
+    ASSERT_FALSE(server.listen(socketPath).has_value());
+    OtherProgramHoldsTheLock holder(kvsPath);
+    ASSERT_TRUE(holder.holds());
+
+    const QJsonObject request = runRequest(AwayIntents::replyTitle, replyParameters("+15550100001", "Hi"));
+    SocketClient first(socketPath);
+    first.send({request});
+    SocketClient second(socketPath);
+    second.send({request});
+    SocketClient listing(socketPath);
+    listing.send({listRequest()});
+    ASSERT_TRUE(listing.waitForAnswers(1));
+    EXPECT_TRUE(first.receivedNothing());
+    EXPECT_TRUE(second.receivedNothing());
+
+    ASSERT_TRUE(holder.release());
+    ASSERT_TRUE(first.waitForAnswers(1));
+    ASSERT_TRUE(second.waitForAnswers(1));
+    const QList<QJsonObject> answers = first.answers() + second.answers();
+    EXPECT_EQ(answers.count(QJsonObject{{"ok", true}, {"result", away->settings().message.trimmed()}}), 1);
+    EXPECT_EQ(answers.count(QJsonObject{{"ok", true}, {"result", QJsonValue::Null}}), 1);
+    EXPECT_EQ(away->replies().size(), 1);
+    const auto log = AwayMode::ReplyLog::decode(StoredFile(kvsPath).data(AwayMode::logKey).value_or(QByteArray()));
+    ASSERT_TRUE(log.has_value());
+    EXPECT_EQ(log->entries.size(), 1);
 }
 
 TEST_F(AwayIntentsTest, BirthdayWishesAreThankedWhileAwayModeIsOff)
